The sweep's middle takes its right-hand limit from its left-hand start offset, which matches how far a range really reads ahead only while stencil_reach is 1. Derive that limit from the real read distance, correct the comment describing it, and make the build fail if gap_points is too small. Results with today's stencil must not change.

A range finishes a point only after three iterations. Iteration 1 therefore runs 2*reach points ahead of iteration 3, and its rates read the fluxes another reach further on. The last point a range reads is 3*reach past its own last point. The comment on the kernel says 2*reach, and middle_of computes room as nx - start - middle.first, although start is the offset where the left side may begin and has no connection with reading ahead. start probably has the form 2*reach+1, which equals 3*reach only for a reach of 1.

With reach 1, start is 3. For nx 100 and middle.first 3, room is 94, the last point is 96 and the furthest read is point 99, which is correct. Now take reach 2 with start and middle.first both 5, nx 100 and blocks of 2 points. The present line gives room 90, so 45 blocks ending at point 94. Iteration 1 would then read point 100, the end point nx, which the boundary conditions set. With the read distance of 6, room is 89, so there are 44 blocks ending at point 92 and the furthest read is point 98.

I name the distance once, next to reach, and use it in both the comment and middle_of. Changing start to 3*reach would also correct the limit, but it would move the first block for a wider stencil without any need on the left side. The gap between two ranges depends on the same distance, because the next range overwrites the state in place. gap_points is declared in the header as 2*stencil_reach+1, so I check it with a static_assert here. It passes today with 3 against 3, and a reach of 2 would stop the build with 5 against 6.

This does not make the sweep ready for a wider stencil, since other parts probably assume a reach of 1 as well. For the current reach the subtracted value is still 3, so the blocks stay where they are. A test can pin down that the last point of the middle plus 3 never exceeds nx-1, and that a grid one point too short for another block does not get it.

@@ -19,6 +19,12 @@
 
 // How far a rate reaches, and so how far each iteration runs behind the one before.
 constexpr grid_index reach = stencil_reach;
+
+// How far past its last point a range reads the state at the start of the step: iteration 1 runs
+// 2*reach points ahead of iteration 3, and its rates read another reach further. The range after
+// it overwrites that state in place, so the gap between two has to cover all of it.
+constexpr grid_index read_ahead = 3 * reach;
+static_assert(gap_points >= read_ahead, "a range would read what the next one overwrites");
 
 typedef double vec2 __attribute__((vector_size(16)));
 typedef double vec4 __attribute__((vector_size(32)));
@@ -159,8 +165,8 @@
 // the turn before, the left ones those of the two vectors before, shifted in by 2*reach points.
 // Reads never reach the end points, and every read of psi and pi comes before the write of its
 // point. Outside its own points a range reads levels 1 and 2 within 2*reach before it (from the
-// scratch arrays) and the start-of-step state within 2*reach after it; it writes nothing
-// outside its own points.
+// scratch arrays) and the start-of-step state up to read_ahead points past its last one; it
+// writes nothing outside its own points.
 //
 // Bit j-1 of `exact` makes iteration j divide without the divider. The rates of the three
 // iterations of one turn depend on earlier turns only, so the numerators of all of them are
@@ -372,7 +378,9 @@
     middle.block = block;
     middle.first = start + ((bytes - static_cast<grid_index>(address % bytes)) % bytes) /
                                static_cast<grid_index>(sizeof(double));
-    const grid_index room = grid_index{nx} - start - middle.first;
+    // The last point of the middle is at most nx-1-read_ahead: iteration 1 then reads no further
+    // than nx-1, the last interior point.
+    const grid_index room = grid_index{nx} - read_ahead - middle.first;
     middle.blocks = room >= block ? room / block : 0;
     return middle;
 }
